Overlays do not always lie where they belong on the picture. When the bar below the picture appears or disappears, or when the picture itself is first shown, overlays keep positions computed for the old area and can cover the bar. A lower-edge overlay that is being hidden jumps to the top left corner for its last moments. In a low window the lower-edge overlays reach above the picture.

Overlays should follow the picture, stay put while they disappear, be stacked by the height they really get, and give up height, down to their minimum, when room is short.

`Arrange` computes every overlay's geometry from the overlay's own size hint and two shared inputs: the size of the stage and, when `picture_` is visible, the lower edge of `picture_`. The arithmetic is mostly sound, but it runs at too few moments, it moves overlays that it should leave alone, and it trusts the height hint even when that height does not fit.

The first problem is timing. `eventFilter` calls `Arrange` on a `LayoutRequest` of an overlay, and a resize of the stage probably calls it too. The bar shares a vertical layout with the picture, so showing or hiding it changes the height of `picture_` while the stage keeps its size. The quiet controls call `ShowBar` outside full screen, so this is an ordinary case. Nothing in the filter reacts to it today, because the picture is not watched at all.

Take a stage of 800 by 600 without the bar, and an overlay 30 pixels high at the lower edge. Its top is at 570. When a bar of 40 pixels appears, the picture ends at 560, but the overlay stays at 570 and lies on the bar. Once the picture's resize triggers `Arrange`, `bottom` is 560 and the overlay moves to 530. The same event centers a `Middle` overlay in the new area.

I want to react to the resize of `picture_` rather than call `Arrange` from `ShowBar`. Qt usually performs the layout after the visibility change, when it handles the layout request, so a direct call there could still read the old geometry. A `Resize` event arrives when the geometry is already the new one. It also covers any other reason for which the layout gives the picture a different height.

Watching the picture needs care in `eventFilter`. At present, whatever is not a `QWindow` is treated as an overlay, so an `Enter` event on the picture would emit `PointerOverOverlay`. The picture therefore needs its own branch ahead of the overlay branch, and that branch reacts only to `Resize`. The branch for overlays and the branch for the native window keep their conditions.

`ShowAll` has a related gap. While `picture_` is hidden, `Arrange` uses `height()` as the lower edge, which includes the bar. `ShowAll` then shows the picture and the wanted overlays without computing anything again. With a stage height of 600 and a picture height of 560, an overlay of 30 pixels would first appear at 570 instead of 530. Calling `Arrange` directly after `picture_.show()` fixes this before any overlay is shown. I keep the `height()` fallback, since it only serves until then.

The third problem is an overlay on its way out. `HideSoon` disables its updates and hides it only after `kFrameMilliseconds`, which is 50. In `Arrange`, a `Bottom` overlay with `isWanted` false skips the branch that computes a lower-edge position and keeps the initial rectangle at the origin. If `ShowOverlay` arranges right after clearing the flag, which it probably does, an overlay with a hint of 300 by 40 is moved to the top left corner with that size while it is still on the screen.

The simplest correct rule is that `Arrange` leaves every unwanted overlay alone. A hidden overlay needs no position until it is wanted again, provided that `ShowOverlay` sets the flag and arranges before it shows the widget; that order has to be checked. The alternative is to reserve the strip until the overlay is really hidden. It would delay the movement of the other overlays by those 50 milliseconds and need another event to finish. I prefer that the others move at once, as they do now, and accept that they may briefly overlap the one that is leaving.

The last problem is height. For a `Bottom` overlay, the top is `bottom - wanted.height()` with no lower bound. Suppose the picture is 70 pixels high, the first overlay wants 50 with a minimum of 30, and the second wants 40 with a minimum of 20. Today the first gets a top of 20 and the second a top of -20, so the second leaves the picture and may cover whatever is above it, such as a menu. I want to total the heights first and take the missing 20 pixels from the overlay added last. The first then keeps its 50 pixels at 20, and the second gets 20 pixels at 0.

Shrinking from the last overlay backwards protects the one nearest the edge. Clamping each overlay greedily would be shorter, but the first could then use all the room and push the second out, although a slightly lower first overlay would have let both fit. Minimum heights remain a firm limit, because Qt enlarges a widget again if it is given less. With a picture height of 40 in the same example, both overlays reach their minimum, 50 pixels in total, and the stack still extends 10 pixels above the top. That is better than today's 50, and I see no honest way to hide the rest.

The same Qt rule matters when there is plenty of room. An overlay with a fixed height of 60 but a hint of 40 is given 40 pixels today, Qt makes it 60, and it hangs 20 pixels below its strip. Limiting the hint by `minimumHeight()` and `maximumHeight()` before stacking gives a strip of the real height. For shrinking, `minimumSizeHint()` counts as well, and I use a floor of one pixel, because an X11 window cannot be empty.

`Middle` overlays keep their formula, including `qMax(bottom, place.height())`, which puts a card taller than the remaining space at the top. They are still placed in the order in which the overlays were added, so each one sees only the strips that came before it. This means that the strips have to be measured in a separate pass and then consumed in that order. `Overlay` is private to `Stage`, so the helpers should work on a `QWidget` and on plain heights; the header then needs no change.

A test should pin down four things: a lower-edge overlay ends where the picture ends after the bar is toggled and events are processed; an overlay wanted before the first exposure is above the bar; an overlay keeps its geometry between the request to hide it and the moment it is hidden; and the 70-pixel example gives tops of 20 and 0. It should also check that entering the picture emits no `PointerOverOverlay`. The positions have to be compared relative to the window, since `origin` is added to every rectangle.

@@ -17,6 +17,36 @@
 // if the window is hidden at that moment, both threads destroy the same object.
 constexpr int kFrameMilliseconds = 50;
 
+// What an overlay takes of the lower edge, over the whole width.
+struct Strip {
+  int height;
+  int minimum; // not more than `height`
+};
+
+// Qt makes a widget no lower than its minimum and no higher than its maximum, whatever it is told.
+// The strip must have the height that the overlay really gets.
+Strip StripOf(const QWidget& overlay, int width) {
+  const int hint = overlay.hasHeightForWidth() ? overlay.heightForWidth(width)
+                                               : overlay.sizeHint().height();
+  const int height = qMax(overlay.minimumHeight(), qMin(hint, overlay.maximumHeight()));
+  // An X11 window cannot be empty, hence the 1.
+  const int minimum = qMax(1, qMax(overlay.minimumHeight(), overlay.minimumSizeHint().height()));
+  return {height, qMin(height, minimum)};
+}
+
+// Lowers the strips until they fit into `available`, the last one first, but none below its
+// minimum. If the minimums do not fit either, the strips remain higher than `available`.
+void Shorten(std::vector<Strip>& strips, int available) {
+  int missing = -available;
+  for (const Strip& strip : strips)
+    missing += strip.height;
+  for (auto strip = strips.rbegin(); strip != strips.rend() && missing > 0; ++strip) {
+    const int taken = qMin(missing, strip->height - strip->minimum);
+    strip->height -= taken;
+    missing -= taken;
+  }
+}
+
 } // namespace
 
 Stage::Stage(QWidget& picture, QWidget& bar) : picture_(picture), bar_(bar) {
@@ -31,6 +61,7 @@
   QSizePolicy place = picture_.sizePolicy();
   place.setRetainSizeWhenHidden(true); // the bar does not move when the picture appears
   picture_.setSizePolicy(place);
+  picture_.installEventFilter(this); // the overlays follow its size
   picture_.hide();
 }
 
@@ -59,6 +90,7 @@
 // one shown last is on top.
 void Stage::ShowAll() {
   picture_.show();
+  Arrange(); // until now the picture did not count
   for (const Overlay& overlay : overlays_)
     ShowNow(overlay);
 }
@@ -73,6 +105,7 @@
   overlay.widget->raise();
 }
 
+// The overlay stays on the screen for a moment. Arrange() leaves it in its place meanwhile.
 void Stage::HideSoon(const Overlay& overlay) {
   if (!overlay.widget->isVisible()) return;
   overlay.widget->setUpdatesEnabled(false);
@@ -92,19 +125,30 @@
   window()->setUpdatesEnabled(true);
 }
 
+// Places the overlays that are wanted. Another one may still be on the screen, about to be hidden,
+// and must not jump; it gets a new place when it is wanted again.
 void Stage::Arrange() {
   const QPoint origin = mapTo(window(), QPoint());
   int bottom = picture_.isVisible() ? picture_.geometry().bottom() + 1 : height();
+
+  std::vector<Strip> strips; // of the wanted overlays at the lower edge, in their order
   for (const Overlay& overlay : overlays_) {
-    QSize wanted = overlay.widget->sizeHint();
-    if (overlay.place == Place::Bottom && overlay.widget->hasHeightForWidth())
-      wanted.setHeight(overlay.widget->heightForWidth(width()));
-    QRect place(QPoint(), wanted.boundedTo(size()));
+    if (overlay.isWanted && overlay.place == Place::Bottom)
+      strips.push_back(StripOf(*overlay.widget, width()));
+  }
+  Shorten(strips, bottom);
+
+  auto strip = strips.cbegin();
+  for (const Overlay& overlay : overlays_) {
+    if (!overlay.isWanted) continue;
+    QRect place;
     if (overlay.place == Place::Middle) {
+      place.setSize(overlay.widget->sizeHint().boundedTo(size()));
       place.moveCenter(QRect(0, 0, width(), qMax(bottom, place.height())).center());
-    } else if (overlay.isWanted) {
-      place = QRect(0, bottom - wanted.height(), width(), wanted.height());
-      bottom = place.top();
+    } else {
+      bottom -= strip->height;
+      place = QRect(0, bottom, width(), strip->height);
+      ++strip;
     }
     overlay.widget->setGeometry(place.translated(origin));
   }
@@ -133,7 +177,10 @@
 
 bool Stage::eventFilter(QObject* watched, QEvent* event) {
   const auto* native = qobject_cast<const QWindow*>(watched);
-  if (!native) {
+  if (watched == &picture_) {
+    // The bar's appearance changes the picture's size, but not that of the stage.
+    if (event->type() == QEvent::Resize) Arrange();
+  } else if (!native) {
     if (event->type() == QEvent::LayoutRequest) Arrange(); // of an overlay
     if (event->type() == QEvent::Enter)
       emit PointerOverOverlay(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
